The report tests compare the listing's pages by their texts alone, so the rules that a band can carry go unchecked there. A rule could vanish after the first page, land at the wrong height in a row, or stay behind when its group header moves to the next page, and these tests would still pass. Please cover rules in the title, page header, group header, detail and page footer: their position and width, their repetition across page breaks, and bands that hold a rule but no text. The existing text checks must stay.

The helpers here are built around texts. `textsOf` turns a prepared report into one string list per page, and the group header test compares those string lists. That works for wording and order, but a `Page` also has `lines`, and nothing in a string list says whether a rule was drawn, where it was drawn or how thick it is.

The gap matters because `Band` has its own `lines`, documented in the header as measured from the top of the band. Preparing a report therefore has to shift each rule to wherever its band lands, just as it shifts each text. Those may well be separate loops, so correct texts do not prove correct lines. A title's rule is probably checked already in a single-page case, but the bands that repeat are where the offset changes with each page and row.

The group header test shows the gap well. Its comment says that B's header of 16 units would still fit above the footer at 909 while its first row of 20 would not, so both start page 2. Today the test looks at the strings on page 2 and finds "Group B" there. If the header's text moved but a rule of that header were left at the bottom of page 1, the same strings would come out and the test would pass.

I want a listing with a rule in each band and a way to read the rules back per page. The first is `ruledListing`, which starts from `listing()` and only fills in `lines`, so the margins, heights and texts stay those of the plain listing. I prefer this to putting rules straight into `listing()`, because the other tests then keep the simple layout they were written for.

The second is `linesOf`, a counterpart of `textsOf`. It sorts each page's lines by `y1` with a stable sort, because the order in which `prepare` stores the lines is not something a test should pin. I return `LineObject` values rather than formatted strings. Comparing the objects covers both end points and the width at once, and `LineObject` already has a defaulted `operator==`.

A position alone does not always identify a rule, so each band gets its own width: 3 for the title, 2 for the page header, 1.5 for the group header, 0.5 for the detail and 1 for the page footer. If a group header's rule were printed where a row's rule belongs, the width would give it away. It also checks that the width travels through `prepare` unchanged, which a single shared value of 1 could not show, since 1 is the default of `LineObject`.

The rules sit on the last unit of their band, except in the page footer, where the rule sits at the top. For the title, 36 units high from the top margin at 72, a rule at 35 lands at 107. The page header starts at 108 and its rule at 19 lands at 127. No two rules share a height on a page, so sorting by `y1` gives one definite order.

The first new test puts three rows in groups A, A and B on a single page. The expected rules are 107, 127, then 143 for A's header, 163 and 183 for its rows, 199 for B's header, 219 for the last row and 909 for the footer. I write these numbers out instead of computing them, so that a reader can check them against the band heights and the test does not repeat the engine's arithmetic.

The second new test goes across page breaks. It takes its data from `paging_data`, because the row counts that matter for rules are the same ones that matter for texts, and a second table could drift from the first. With 40 rows, page 1 expects the title and page header rules, 39 row rules from 147 to 907, and the footer at 909. Page 2 has no title, so its page header rule is at 91, its single row's rule at 111, and the footer's again at 909.

That test also covers two quieter cases. With no rows there is still one page, and it must carry the rules of the title, the page header and the footer but none of the detail band. Because `ruledListing` sets no group field, the group header's rule must not appear on any page either; a stray one would make the list longer than expected.

A band may also hold a rule and no text at all, for example a footer that is only a separator. `Band::isEmpty` counts lines, so such a band is meant to be printed. The third new test clears the texts of all five bands and compares the rules with those of the same report with texts. With 40 rows in one group, A's header takes 16 units, so 38 rows fit on page 1 and two go to page 2. I check that there are two pages and that no text remains, so the comparison cannot succeed on a trivial report.

For the group header test I switch the layout to the ruled one and keep the prepared report in a variable, so that both the texts and the rules come from the same pages. The existing string comparisons stay as they are. Page 1 must then hold 41 rules: the title's, the page header's, A's header's, 37 for rows and the footer's. A rule left behind by B's header would make it 42.

On page 2 the same test pins 91 for the page header, 107 for B's header, 127 for row 37 and 909 for the footer. Under the present lines, the input of 37 rows of A and one of B yields only "CPS", "Group B", "137 Hz" and "2 of 2" for that page, which confirms the order but no height. With the rules, the heights of the header and its first row are fixed too.

Nothing in the engine has to change for this, since the expected values follow from the documented meaning of `lines` and from band heights that the text checks already rely on. The comment at the top of the file needs to mention the ruled layout and `linesOf`, and it should say that pages are compared as lists, because not all of them are string lists any more.

@@ -1,9 +1,9 @@
 /*
  * Checks the report engine. fillPlaceholders replaces [Name] with looked-up values, and prepare
  * lays a Layout's bands out on pages with engine values, page breaks, group headers and per-text
- * scripts. The helpers build a listing layout, a lookup for the title's [Kind] and one for
- * numbered rows. textsOf flattens a prepared report to each page's texts in top-to-bottom order,
- * so whole pages can be compared as string lists.
+ * scripts. The helpers build a listing layout, plain or with a rule in each band, a lookup for
+ * the title's [Kind] and one for numbered rows. textsOf and linesOf flatten a prepared report to
+ * each page's texts and lines in top-to-bottom order, so whole pages can be compared as lists.
  */
 #include "report/layout.h"
 
@@ -40,6 +40,33 @@
     layout.groupHeader = band(16, {text(0, QStringLiteral("Group [Group]"))});
     layout.detail = band(20, {text(0, QStringLiteral("[CPS] Hz"))});
     layout.pageFooter = band(24, {text(4, QStringLiteral("[PAGE#] of [TOTALPAGES]"))});
+    return layout;
+}
+
+// The widths of the rules in ruledListing. Each band has its own, so that a rule found on a page
+// tells which band it came from.
+constexpr double kTitleRule = 3;
+constexpr double kPageHeaderRule = 2;
+constexpr double kGroupHeaderRule = 1.5;
+constexpr double kDetailRule = 0.5;
+constexpr double kPageFooterRule = 1;
+
+LineObject rule(double y, double width)
+{
+    // A horizontal rule as wide as the boxes that text() makes.
+    return {QLineF(80, y, 480, y), width};
+}
+
+// The listing with a rule in every band: on the band's last unit, but at the top of the page
+// footer. The heights and texts are those of listing().
+Layout ruledListing()
+{
+    Layout layout = listing();
+    layout.title.lines = {rule(35, kTitleRule)};
+    layout.pageHeader.lines = {rule(19, kPageHeaderRule)};
+    layout.groupHeader.lines = {rule(15, kGroupHeaderRule)};
+    layout.detail.lines = {rule(19, kDetailRule)};
+    layout.pageFooter.lines = {rule(0, kPageFooterRule)};
     return layout;
 }
 
@@ -84,6 +111,19 @@
     return pages;
 }
 
+// Every line of the report, page by page, top to bottom.
+QList<QList<LineObject>> linesOf(const PreparedReport& report)
+{
+    QList<QList<LineObject>> pages;
+    for (const Page& page : report.pages) {
+        QList<LineObject> lines = page.lines;
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.line.y1() < b.line.y1(); });
+        pages << lines;
+    }
+    return pages;
+}
+
 }  // namespace
 
 class TestLayout : public QObject
@@ -100,6 +140,10 @@
     void singleBandReport();
     void paging_data();
     void paging();
+    void rulesKeepTheirPlaceInTheirBand();
+    void rulesRepeatOnEachPage_data();
+    void rulesRepeatOnEachPage();
+    void rulesNeedNoText();
     void groupBreaks();
     void groupHeaderGoesWithItsFirstRow();
     void scriptsSetTheirOwnVariables_data();
@@ -258,6 +302,79 @@
     }
 }
 
+void TestLayout::rulesKeepTheirPlaceInTheirBand()
+{
+    const QStringList groups{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")};
+    Layout layout = ruledListing();
+    layout.groupField = QStringLiteral("Group");
+    const QList<QList<LineObject>> pages = linesOf(prepare(layout, kind(), rows(3, groups)));
+    QCOMPARE(pages.size(), 1);
+    // The bands start at 72 (title), 108 (page header), 128 (group A), 144 and 164 (its rows),
+    // 184 (group B), 200 (its row) and 909 (page footer).
+    QCOMPARE(pages[0],
+             (QList<LineObject>{rule(107, kTitleRule), rule(127, kPageHeaderRule),
+                                rule(143, kGroupHeaderRule), rule(163, kDetailRule),
+                                rule(183, kDetailRule), rule(199, kGroupHeaderRule),
+                                rule(219, kDetailRule), rule(909, kPageFooterRule)}));
+}
+
+void TestLayout::rulesRepeatOnEachPage_data()
+{
+    // Rules break across pages exactly where the rows' texts do.
+    paging_data();
+}
+
+void TestLayout::rulesRepeatOnEachPage()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, rowsPerPage);
+    // There is no group field, so the group header's rule must not turn up on any page.
+    const QList<QList<LineObject>> pages =
+        linesOf(prepare(ruledListing(), kind(), rows(rowCount)));
+    QCOMPARE(pages.size(), rowsPerPage.size());
+
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QList<LineObject> expected;
+        double top = 72;
+        if (p == 0) {
+            expected << rule(top + 35, kTitleRule);
+            top += 36;
+        }
+        expected << rule(top + 19, kPageHeaderRule);
+        top += 20;
+        for (int r = 0; r < rowsPerPage[p]; ++r) {
+            expected << rule(top + 19, kDetailRule);
+            top += 20;
+        }
+        // The footer's rule stays at 909 however many rows stand above it.
+        expected << rule(909, kPageFooterRule);
+        QCOMPARE(pages[p], expected);
+    }
+}
+
+void TestLayout::rulesNeedNoText()
+{
+    // 38 rows fit below group A's header on page 1, so two go to page 2.
+    const Rows listed = rows(40, QStringList(40, QStringLiteral("A")));
+    Layout layout = ruledListing();
+    layout.groupField = QStringLiteral("Group");
+    const QList<QList<LineObject>> withTexts = linesOf(prepare(layout, kind(), listed));
+
+    for (Band* b : {&layout.title, &layout.pageHeader, &layout.groupHeader, &layout.detail,
+                    &layout.pageFooter})
+        b->texts.clear();
+    const PreparedReport report = prepare(layout, kind(), listed);
+    QCOMPARE(report.pages.size(), 2);
+    QCOMPARE(withTexts.size(), 2);
+    // A band with only a rule still takes its height and prints the rule.
+    const QList<QList<LineObject>> withoutTexts = linesOf(report);
+    for (qsizetype p = 0; p < withoutTexts.size(); ++p) {
+        QVERIFY(report.pages[p].texts.isEmpty());
+        QVERIFY(!withoutTexts[p].isEmpty());
+        QCOMPARE(withoutTexts[p], withTexts[p]);
+    }
+}
+
 void TestLayout::groupBreaks()
 {
     // A new group starts whenever the value differs from the row before, case included.
@@ -283,14 +400,23 @@
     // footer at 909, its first row (20) would not, so both start page 2.
     QStringList groups(37, QStringLiteral("A"));
     groups << QStringLiteral("B");
-    Layout layout = listing();
+    Layout layout = ruledListing();
     layout.groupField = QStringLiteral("Group");
-    const QList<QStringList> pages = textsOf(prepare(layout, kind(), rows(38, groups)));
+    const PreparedReport report = prepare(layout, kind(), rows(38, groups));
+    const QList<QStringList> pages = textsOf(report);
     QCOMPARE(pages.size(), 2);
     // Page 1 holds the title, the page header, group A's header, 37 rows and the footer.
     QCOMPARE(pages[0].size(), 2 + 1 + 37 + 1);
     // The 38th row, row 37, prints as 137 Hz on page 2, below a fresh page header.
     QCOMPARE(pages[1], (QStringList{"CPS", "Group B", "137 Hz", "2 of 2"}));
+
+    // The rule of B's header moves with it. Page 1 keeps only the rules of the title, the page
+    // header, A's header, 37 rows and the footer.
+    const QList<QList<LineObject>> rules = linesOf(report);
+    QCOMPARE(rules[0].size(), 2 + 1 + 37 + 1);
+    QCOMPARE(rules[1],
+             (QList<LineObject>{rule(91, kPageHeaderRule), rule(107, kGroupHeaderRule),
+                                rule(127, kDetailRule), rule(909, kPageFooterRule)}));
 }
 
 void TestLayout::scriptsSetTheirOwnVariables_data()
